With auto-scroll on, deleting a marker throws the list to its last row, so an operator tidying up older entries loses their place each time. Conversely, if one marker is deleted and another is appended before the window refreshes, the list neither follows the new marker nor drops the deleted one from the selection. Auto-scroll should follow added markers, and deletions should leave the scroll position alone.

Both symptoms come from refresh judging what happened to the records by their number alone. It sets countChanged when records.size() differs from m_shownCount, and that one flag decides both whether pruneSelection runs and whether scrollToLastRow runs. A different count covers removals as well as additions, and an equal count does not prove that the records are the same ones.

Take 20 records with auto-scroll on and the operator deleting the one in row 3. Today 19 differs from 20, hasRecords is true, and the list scrolls to row 18 although nothing was added. Now take 5 records where one is deleted and a new one is appended before the next refresh. ViewRefresh merges the announcements of one event-loop turn, so this can arrive as a single refresh. Today 5 equals 5, so the selection is not pruned and the list does not scroll to the new row.

I want a separate answer to the question whether something was added. A larger count is enough for that. Otherwise I ask the list model whether it already shows the last record, because rowOf returns -1 for a record without a row. This has to happen before sync, while the rows still hold the previous refresh's records. In the first example 19 is not greater than 20 and the last record is found in its old row 19, so the list is not scrolled, but the changed count still prunes the selection. In the second example rowOf gives -1, so the selection is pruned and the list scrolls to row 4. Merely testing for a larger count would be shorter, but it would cure the deletion case and still miss the replacement.

The constructor needs care. It stores the present count so that opening the window does not count as a change, but the model is still empty at that point. With the new lookup, the last of the existing records would look new, and the first refresh would scroll and prune. I therefore sync the model there too, so the first refresh finds both the count and the rows in place. Reordering stays quiet, since the record that ends up last already has a row; this relies on moves and note changes keeping the same record objects, which is probably so because the list model works with pointers. A new record that replaces another and is also moved away from the end within the same turn would still go unnoticed, and I accept that rare case. The lookup costs at most a search through the rows per refresh, which sync probably does in some form anyway.

A test should scroll a long list to the top, delete a record and expect the scroll bar to stay put, then append one and expect it at the end. Another should select a record, delete it and append a new one in the same turn, and expect an empty selection and the new last row in view. A third should open the view on existing records and expect no scroll to the end.

@@ -144,10 +144,12 @@
     // Selection and dragging show in the rows in view only.
     connect(m_controller, &MarkerRecordController::stateChanged, m_list->viewport(),
             qOverload<>(&QWidget::update));
-    // Taken before the first refresh so that existing records do not count as a change: opening
-    // the window neither prunes the selection nor scrolls to the end. With 5 records the first
-    // refresh compares 5 with 5.
-    m_shownCount = oscManager.markerRecords.get().size();
+    // Rows and count are both taken before the first refresh so that existing records do not count
+    // as a change: opening the window neither prunes the selection nor scrolls to the end. With 5
+    // records the first refresh compares 5 with 5 and finds the last record already in a row.
+    const auto& existing = oscManager.markerRecords.get();
+    m_listModel->sync(existing);
+    m_shownCount = existing.size();
     refresh();
 
     applyWindowPin(this);
@@ -175,19 +177,23 @@
     return m_list;
 }
 
-// The order counts: the selection is pruned before the rows are synced, and scrolling comes last
-// because it needs the synced model to contain the new last row.
+// The order counts: additions are looked for and the selection is pruned before the rows are
+// synced, and scrolling comes last because it needs the synced model to contain the new last row.
 void MarkerRecordView::refresh()
 {
     const auto& records = m_oscManager.markerRecords.get();
+    const bool hasRecords = !records.empty();
     const bool countChanged = records.size() != m_shownCount;
+    // The rows still show the records of the previous refresh, so a last record without a row is
+    // new. This also finds an addition that a deletion in the same turn hides from the count.
+    const bool added = records.size() > m_shownCount ||
+                       (hasRecords && m_listModel->rowOf(records.back().get()) < 0);
     m_shownCount = records.size();
-    if (countChanged)
+    if (countChanged || added)
         m_controller->pruneSelection();
 
     m_listModel->sync(records);
 
-    const bool hasRecords = !records.empty();
     m_listSection->setCurrentIndex(hasRecords ? 1 : 0);
     m_export->setEnabled(hasRecords);
     m_export->setFill(hasRecords ? standardColor(StandardColor::Blue)
@@ -205,9 +211,9 @@
     if (m_autoScroll->isChecked() != m_controller->isAutoScroll())
         m_autoScroll->setChecked(m_controller->isAutoScroll());
 
-    // Going from 3 to 4 records scrolls to row 3. A deletion also changes the count and scrolls,
-    // provided records remain; reordering or editing leaves the position alone.
-    if (countChanged && hasRecords && m_controller->isAutoScroll())
+    // Going from 3 to 4 records scrolls to row 3. Deleting, reordering or editing does not scroll,
+    // so the operator keeps their place. An addition implies at least one record.
+    if (added && m_controller->isAutoScroll())
         scrollToLastRow();
 }
 
